Each command line option in the driver is described in several places. The spellings of one switch are spread over up to three separate tables, and options with a value are handled by a long if/else chain that shares mutable state with the argument loop. It is therefore hard to see which forms an option accepts, and easy to forget one when adding an option. Rewrite this part so that everything about an option can be read and changed in one place. Every argument and every MORVA value must give the same result as today. Also correct the comment that claims "-NOLF-KLUDGE" sets both switches.

The switches are currently described by four tables: `prefix_options`, `exact_options`, `long_options` and `environment_options`. Each table stands for a matching rule, not for an option, so the forms of one switch have to be collected by hand. `dry_run` is the clearest case. It has "-N" and "-DRY-RUN" in `exact_options`, "--DRY-RUN" in `long_options` and "-DRYRUN" in `environment_options`. Nothing ties these entries together except the member pointer that they repeat.

This layout also hides deliberate gaps. `help` and `version` have no environment form, `info` has only its long form, and `exact` accepts "-EXACT" in the environment but only "-X" with a single dash on the command line. A maintainer who looks at one table cannot tell whether such an absence is intended or an oversight. Someone who adds a switch has to remember to visit each table that applies.

Options with a value have a different problem. The lambda `valued` in `read_command_line` returns a pointer to the local `value_taken`, which it overwrites on every match, and it advances the loop index `i` as a side effect. Seven branches then call it inside their conditions and reassign `v` from one branch to the next. This is correct, but a reader has to follow an assignment, a possible index step and a test in one expression. Four of the seven branches do the same thing: they set a `has_` flag and keep the option.

I want one row per option, so I use two tables. In `switches`, a row holds the member pointer, the long form, the letter, the single-dash name, whether those two single-dash forms match by their beginning, and the environment form. A null pointer marks a form that does not exist, so the gaps become visible in the row itself. In `valued_options`, a row holds the name, whether the value may also be the next argument, and the function that stores the result.

I considered keeping the four switch tables and replacing only the if/else chain. That would be smaller, but it leaves the scattered spellings in place, and they are the larger maintenance cost. I also considered deriving all forms from one bare name such as "KLUDGE". The spellings are not regular enough for that: the environment form of `dry_run` is "-DRYRUN" without the inner dash, and "-EXACT" must not start working as an argument. Writing the forms out keeps the exceptions explicit.

The null forms need care. Comparing a `std::string` with a null `const char*` is undefined behaviour, and `prefix_match` dereferences its pattern at once. The single-dash forms therefore go through a small helper, `has_form`, which returns false for a null form before it compares anything. `read_environment_options` makes the same check on the environment form. The long form needs no check, because every row has one.

`by_beginning` has to be set for exactly `kludge`, `nolf` and `nosoft`. With it, "-Keep" becomes "-KEEP", which begins with "-K", so `kludge` is set both before and after the change. "-verbose" becomes "-VERBOSE", which is not equal to "-V". It begins with none of the prefix forms either, so `read_short_option` still returns false and the argument still goes to `ignored`. Setting the flag on the `version` row by mistake would break exactly this case.

The comment above `prefix_options` says that "-NOLF-KLUDGE" sets both switches. On the command line that is not true. `prefix_match` only checks whether the text begins with the pattern, and "-NOLF-KLUDGE" begins with "-NOLF" but not with "-KLUDGE" or "-K", so only `nolf` is set. In the environment the same text does set both, because `read_environment_options` tries every position of the value. I keep both behaviours and write the new comment so that it no longer makes the wrong claim.

For the stored values I use function pointers in the row, because the results do not all have the same shape. `--from` keeps only the value, `--area` and `--areas` append to `areas` with a different `file` flag, and the other four set a flag and overwrite a `ValuedOption`. A template over two member pointers, `keep_last`, covers those four, so each of them is a single row. Plain member pointers in the row would fit only these four, and the other three would still need branches of their own.

Taking the value moves into `read_valued_option`, which receives `i` by reference. The index step is now part of a named function whose comment mentions it, instead of a capture inside a condition. Suppose the arguments after the program name are "--info", "--to" and "11". Under the present lines the `--to` branch matches at `i` equal to 2, moves `i` to 3, and stores "--to 11" as `given` and "11" as `value`. The new function reaches the "--TO" row, does the same step and stores the same two strings, so "11" does not become a positional argument in either version.

The failing cases matter as much. If "--to" is the last argument, `i + 1 < argc` is false and "--TO" does not match "--TO=", so no row accepts it. `read_long_option` then rejects it too, and it becomes `unknown_long` if no earlier argument has. "--ibmpc" without "=" ends the same way, since its row does not allow the next argument. An empty value such as "--bad=" is still accepted and stored as an empty string.

The order of the rows is not critical for correctness, although I keep the order of the present branches. The name is always compared together with its "=", so "--areas=rules.txt" cannot match the "--AREA" row: its seventh character is "S", not "=". The order among the switches does not matter either, because a match only ever sets a flag to true and every row is tried for single-dash arguments and for the environment.

What must stay unchanged is everything outside this file. `read_command_line` and `read_environment_options` keep their signatures, and `CommandLine` and `Options` are filled exactly as before. The code that starts a run, which reads the command line first and then applies MORVA to the same `Options`, needs no change. The `--jobs=` and `-j` handling also stays where it is, because an invalid number there makes the option unrecognised, and a plain store function has no way to report that.

Tests should pin down the places where a mistake in a row would show. On the command line, "-exact" must be ignored while "-x" and "--exact" set `exact`, and "-NOLF-KLUDGE" must set only `nolf`. In the environment, "-DRYRUN" must set `dry_run`, "-DRY-RUN" must not, and "-HELP" must set nothing. For options with a value, I would check "--to" followed by a value, "--to" as the last argument, and "--area" and "--areas" mixed, with their order kept. All of these hold under the present code as well, so they can be written and run first.

@@ -12,41 +12,63 @@
 namespace morva {
 namespace {
 
-struct OptionEntry {
+// A switch and every form of it, in capitals; nullptr for a form that it does not have.
+// Arguments are upper-cased before they are matched, the environment is not.
+struct SwitchEntry {
+  bool Options::*word;
+  const char* long_form;    // matched whole
+  const char* letter;       // matched whole, or by its beginning
+  const char* name;         // the single-dash name, matched as the letter is
+  bool by_beginning;        // "-Keep" is -k, but "-verbose" is not -V
+  const char* environment;  // counts wherever it stands in the environment's value
+};
+
+constexpr SwitchEntry switches[] = {
+    {&Options::kludge, "--KLUDGE", "-K", "-KLUDGE", true, "-KLUDGE"},
+    {&Options::nolf, "--NOLF", "-L", "-NOLF", true, "-NOLF"},
+    {&Options::nosoft, "--NOSOFT", "-S", "-NOSOFT", true, "-NOSOFT"},
+    {&Options::replace, "--REPLACE", "-R", "-REPLACE", false, "-REPLACE"},
+    {&Options::quiet, "--QUIET", "-Q", "-QUIET", false, "-QUIET"},
+    {&Options::help, "--HELP", "-H", nullptr, false, nullptr},
+    {&Options::version, "--VERSION", "-V", nullptr, false, nullptr},
+    {&Options::info, "--INFO", nullptr, nullptr, false, nullptr},
+    {&Options::exact, "--EXACT", "-X", nullptr, false, "-EXACT"},
+    {&Options::names, "--NAMES", nullptr, nullptr, false, "-NAMES"},
+    {&Options::detect, "--DETECT", nullptr, nullptr, false, "-DETECT"},
+    {&Options::dry_run, "--DRY-RUN", "-N", "-DRY-RUN", false, "-DRYRUN"},
+};
+
+// An option with a value, which it takes after "="; its name is matched whole, in any case.
+struct ValuedEntry {
   const char* option;
-  bool Options::*word;
-};
-
-// Matched by their beginning, upper-cased: every entry that matches sets its switch, so that
-// "-Keep" is -k and "-NOLF-KLUDGE" both.
-constexpr OptionEntry prefix_options[] = {
-    {"-KLUDGE", &Options::kludge}, {"-NOLF", &Options::nolf}, {"-NOSOFT", &Options::nosoft},
-    {"-K", &Options::kludge},      {"-L", &Options::nolf},    {"-S", &Options::nosoft},
-};
-
-// Matched whole, upper-cased: an argument that only begins with one of them ("-verbose",
-// "-Recursive") is another option, not this one.
-constexpr OptionEntry exact_options[] = {
-    {"-R", &Options::replace},   {"-REPLACE", &Options::replace}, {"-Q", &Options::quiet},
-    {"-QUIET", &Options::quiet}, {"-H", &Options::help},          {"-V", &Options::version},
-    {"-X", &Options::exact},     {"-N", &Options::dry_run},       {"-DRY-RUN", &Options::dry_run},
-};
-
-// Matched whole, in any case.
-constexpr OptionEntry long_options[] = {
-    {"--KLUDGE", &Options::kludge},   {"--NOLF", &Options::nolf},
-    {"--NOSOFT", &Options::nosoft},   {"--REPLACE", &Options::replace},
-    {"--QUIET", &Options::quiet},     {"--HELP", &Options::help},
-    {"--VERSION", &Options::version}, {"--INFO", &Options::info},
-    {"--EXACT", &Options::exact},     {"--NAMES", &Options::names},
-    {"--DETECT", &Options::detect},   {"--DRY-RUN", &Options::dry_run},
-};
-
-// In the environment only the long forms in capitals count, wherever they stand.
-constexpr OptionEntry environment_options[] = {
-    {"-KLUDGE", &Options::kludge},   {"-NOLF", &Options::nolf},     {"-NOSOFT", &Options::nosoft},
-    {"-REPLACE", &Options::replace}, {"-QUIET", &Options::quiet},   {"-EXACT", &Options::exact},
-    {"-NAMES", &Options::names},     {"-DETECT", &Options::detect}, {"-DRYRUN", &Options::dry_run},
+  bool next_too;  // whether the value may also be the next argument
+  void (*store)(CommandLine& line, const ValuedOption& taken);
+};
+
+// Of an option given more than once, the last one counts.
+template <bool CommandLine::*given, ValuedOption CommandLine::*slot>
+void keep_last(CommandLine& line, const ValuedOption& taken) {
+  line.*given = true;
+  line.*slot = taken;
+}
+
+void keep_info_from(CommandLine& line, const ValuedOption& taken) {
+  line.info_from = taken.value;
+}
+
+template <bool file>
+void add_area(CommandLine& line, const ValuedOption& taken) {
+  line.areas.push_back({file, taken});
+}
+
+constexpr ValuedEntry valued_options[] = {
+    {"--FROM", true, keep_info_from},
+    {"--TO", true, keep_last<&CommandLine::has_info_to, &CommandLine::info_to>},
+    {"--IBMPC", false, keep_last<&CommandLine::has_ibmpc, &CommandLine::ibmpc>},
+    {"--NETMAIL", false, keep_last<&CommandLine::has_netmail, &CommandLine::netmail>},
+    {"--AREA", false, add_area<false>},
+    {"--AREAS", false, add_area<true>},
+    {"--BAD", false, keep_last<&CommandLine::has_bad, &CommandLine::bad>},
 };
 
 constexpr int most_jobs = 64;
@@ -64,6 +86,12 @@
   upcase_national(&upper[0], arg.c_str());
   upper.resize(std::strlen(upper.c_str()));
   return upper;
+}
+
+// Whether `upper` is `form`, or with `by_beginning` begins with it; false for a nullptr form.
+bool has_form(const std::string& upper, const char* form, bool by_beginning) {
+  if (form == nullptr) return false;
+  return by_beginning ? prefix_match(form, upper.c_str()) == 0 : upper == form;
 }
 
 // The number of workers that `digits` asks for, or 0 when it is none from 1 to 64.
@@ -76,8 +104,8 @@
 
 // A long option: gives false when `upper` is none.
 bool read_long_option(const std::string& upper, Options& options) {
-  for (const OptionEntry& entry : long_options)
-    if (upper == entry.option) {
+  for (const SwitchEntry& entry : switches)
+    if (upper == entry.long_form) {
       options.*entry.word = true;
       return true;
     }
@@ -93,13 +121,9 @@
 // A single-dash option: gives false when `upper` matches none.
 bool read_short_option(const std::string& upper, Options& options) {
   bool matched = false;
-  for (const OptionEntry& entry : prefix_options)
-    if (prefix_match(entry.option, upper.c_str()) == 0) {
-      options.*entry.word = true;
-      matched = true;
-    }
-  for (const OptionEntry& entry : exact_options)
-    if (upper == entry.option) {
+  for (const SwitchEntry& entry : switches)
+    if (has_form(upper, entry.letter, entry.by_beginning) ||
+        has_form(upper, entry.name, entry.by_beginning)) {
       options.*entry.word = true;
       matched = true;
     }
@@ -113,11 +137,30 @@
   return matched;
 }
 
+// Stores the option with a value at argv[i], whose upper-cased text is `upper`, in `line`, and
+// moves `i` on when the value is the next argument. Gives false when it is none or lacks its value.
+bool read_valued_option(int argc, char** argv, int& i, const std::string& upper,
+                        CommandLine& line) {
+  const std::string arg = argv[i];
+  for (const ValuedEntry& entry : valued_options) {
+    const std::string name = entry.option;
+    if (entry.next_too && upper == name && i + 1 < argc) {
+      const std::string value = argv[++i];
+      entry.store(line, {arg + " " + value, value});
+      return true;
+    }
+    if (upper.compare(0, name.size() + 1, name + "=") == 0) {
+      entry.store(line, {arg, arg.substr(name.size() + 1)});
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
-  ValuedOption value_taken;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] != '-' || arg == "-" || is_negative_number(arg)) {
@@ -126,37 +169,8 @@
     }
     const std::string upper = upper_case(arg);
     if (arg.size() >= 2 && arg[1] == '-') {
-      // Options with a value take it after "=", and --from and --to also as the next argument.
-      const auto valued = [&](const char* name, bool next_too) -> const ValuedOption* {
-        const std::string n = name;
-        if (next_too && upper == n && i + 1 < argc) {
-          const std::string value = argv[++i];
-          value_taken = {arg + " " + value, value};
-          return &value_taken;
-        }
-        if (upper.compare(0, n.size() + 1, n + "=") != 0) return nullptr;
-        value_taken = {arg, arg.substr(n.size() + 1)};
-        return &value_taken;
-      };
-      if (const ValuedOption* v = valued("--FROM", true)) {
-        line.info_from = v->value;
-      } else if ((v = valued("--TO", true))) {
-        line.has_info_to = true;
-        line.info_to = *v;
-      } else if ((v = valued("--IBMPC", false))) {
-        line.has_ibmpc = true;
-        line.ibmpc = *v;
-      } else if ((v = valued("--NETMAIL", false))) {
-        line.has_netmail = true;
-        line.netmail = *v;
-      } else if ((v = valued("--AREA", false))) {
-        line.areas.push_back({false, *v});
-      } else if ((v = valued("--AREAS", false))) {
-        line.areas.push_back({true, *v});
-      } else if ((v = valued("--BAD", false))) {
-        line.has_bad = true;
-        line.bad = *v;
-      } else if (!read_long_option(upper, line.options) && !line.has_unknown_long) {
+      if (!read_valued_option(argc, argv, i, upper, line) &&
+          !read_long_option(upper, line.options) && !line.has_unknown_long) {
         line.unknown_long = arg;
         line.has_unknown_long = true;
       }
@@ -183,8 +197,9 @@
 
 void read_environment_options(const char* value, Options& options) {
   for (; *value != '\0'; ++value)
-    for (const OptionEntry& entry : environment_options)
-      if (prefix_match(entry.option, value) == 0) options.*entry.word = true;
+    for (const SwitchEntry& entry : switches)
+      if (entry.environment != nullptr && prefix_match(entry.environment, value) == 0)
+        options.*entry.word = true;
 }
 
 long read_set_number(const std::string& text) {
